Finishing editing in a wavelength, gain or offset edit of the assembly form reads the displayed text back into the configuration, even when the operator has changed nothing. Those texts are rounded, so a calibrated coefficient loses digits just because someone pressed Enter in its edit, and a later EEPROM write would store the loss. The intercept suffers most after an import, which shows it with three decimals. An edit still holding the text the form gave it should keep the stored value. Typed values, refusals and displayed texts must stay as they are.

The problem is in how the wavelength, gain and offset edits travel between the configuration and the screen. `FormShow` formats each stored float into text, for example `Gain[0]` with two decimals and the first two wavelength terms with six. The exit handlers then call `takeBoardReal`, which hands the edit's text to `core::TakeLeftEdit` unconditionally. That function reads the text by its rule and, once the text is taken, the field becomes the number read. No step asks whether the text is still the one the form itself produced.

Take a stored gain of 1.23456. `FormShow` writes `boardFixed(c.Gain[0], 7, 2)`, so the edit shows 1.23. If the operator puts the cursor there and presses Enter, `edtGain1Exit` runs, the text 1.23 is valid, and `Gain[0]` becomes 1.23. Nothing was typed, yet the configuration has changed.

The import makes this worse for the wavelength fit. It stores each coefficient as a float and then shows the intercept with only three decimals. An intercept of 178.123456 is stored as roughly 178.12346 but displayed as 178.123, and finishing that edit replaces the stored value with 178.123. This is a wavelength calibration, so digits lost this way shift every pixel's wavelength, and the form exists to send this configuration to the device.

The cooler edits do not have this weakness, because they belong to `m_cooler`, a `core::FieldTable`. Its contract says that an edit still showing the text from `show()` keeps its value unrounded, as long as the rule holds that value. The edits that act when they are left should follow the same convention, so the form treats all its real values alike.

I consider moving these edits into a `FieldTable` as well, but that changes when they act. A table checks and applies a whole group on a command, whereas these edits store their value one at a time as editing finishes. A second table would also need a member in the class, which means touching the header. I prefer to keep `TakeLeftEdit` and put the missing comparison in front of it.

`QLineEdit::isModified` looks like a ready answer, but it is the wrong one here. A call to `setText` clears that flag, and the program's tests call the exit handlers directly, most likely after setting the text from code. Such a text must still be taken. Comparing the text itself gives the right answer however the text got there.

Another option is to compare the text with the stored value formatted afresh. That works after `FormShow`, but not after an import, because the import uses three decimals for the intercept and a precision of 7 for the higher terms, where `FormShow` uses six decimals and a precision of 8. Aligning the two formats would change displayed texts, which nobody needs. So I remember the text that was actually shown, in a dynamic property on the edit. This needs no new class member, and the only extra include is `QVariant`.

The rule in `takeBoardReal` then becomes short. If the edit has a remembered text, the current text equals it, and `ConfigRealRule()` holds the value in use, the function returns and the float stays exactly as it is. In every other case it calls `TakeLeftEdit` as before. The third condition matters for a configuration holding something the rule rejects, such as a NaN: its text still goes to the reader, so the operator is still told about it.

The remembered text has to be refreshed after each read, or the check would cause a new fault. Suppose the edit shows 1.23 for 1.23456, the operator enters 2, and then changes their mind and enters 1.23. If the memory still held the first 1.23, the second entry would be ignored and the gain would stay at 2. Storing `edit->text()` after `TakeLeftEdit` makes the memory 2 after the first entry, so the later 1.23 differs from it and is stored.

The same refresh covers refusals. When the operator types letters, `TakeLeftEdit` keeps the value and puts its formatted text back, so the edit shows 1.23 again while the field still holds 1.23456. Remembering that text means that leaving the edit a second time does no damage either. An edit whose form was never shown has no remembered text, so its content is read exactly as today.

One consequence should be stated plainly. If the edit shows 1.23 for 1.23456 and the operator retypes exactly 1.23, the stored 1.23456 stays, because the text is indistinguishable from an untouched one. That is also how the cooler group behaves. Typing 1.230 stores 1.23, since the comparison is on text and not on number.

For the check to be dependable, the code that shows a value and the code that takes it must agree on the field and its format. At present these pairs are written out separately: the gain's two decimals stand in `FormShow`, in the import and in `edtGain1Exit`. I gather the accessor and the format of each value into a small `BoardField`, returned by one function per value, and let `FormShow` and the exit handlers use it. The cooler registrations have the same shape, so they take their descriptions from the same place, with the same decimals as before: three for the first two thermistor terms and both DAC terms, one for the others and for the set-point.

The import keeps its own texts for the wavelength terms, and for an external offset of zero, which it shows with two decimals. It passes them through a helper that sets the text and remembers it. Gain and offset have the same format in the import as in `FormShow`, so they can use the shared description. With the intercept from above, the edit still shows 178.123 after an import, but finishing it now leaves about 178.12346 in `WavelengthFit[0]`.

A test should set a gain of 1.23456, show the form, call `edtGain1Exit` and expect the float to be bit-for-bit unchanged, then do the same for the intercept after an import. It should also pin the sequence 2 followed by 1.23, a refused text followed by a second exit, and a changed text being stored. The start pixel handler, for which a test expects an `EConvertError`, does not go through `takeBoardReal` and needs no attention. The file's opening comment says that most edits write straight back, so it should mention the exception.

@@ -2,8 +2,9 @@
  * Edits channel 0's device configuration in `core::global.DeviceConfigs[0]` and writes it to the
  * device's EEPROM with `QVX_SetParameter`. `FormShow` fills the edits from the configuration and
  * also overwrites the stand-alone measurement, thermistor and cooler settings with fixed defaults.
- * Most edits write straight back into the configuration when editing finishes. The cooler edits
- * are grouped in `m_cooler` and applied only by "Set EEPROM". While the window is open,
+ * Most edits write straight back into the configuration when editing finishes. A wavelength, gain
+ * or offset edit that still holds the text the form gave it leaves the stored float unrounded.
+ * The cooler edits are grouped in `m_cooler` and applied only by "Set EEPROM". While the window is open,
  * `TempTimer` reads the board thermistor and, with the cooler enabled, the detector thermistor.
  * The importer takes wavelength coefficients from a chosen cfg file and detector settings from the
  * matching bench information.
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -88,7 +90,13 @@
     return FloatToStrF(x, FloatFormat::Exponent, precision, 4);
 }
 
-// Wraps `boardFixed` for callers that need a formatter, such as `shownAs` and `takeBoardReal`.
+// Wraps `boardExponent` as a formatter, as `boardFixedText` does for `boardFixed`.
+std::function<QString(double)> boardExponentText(int precision)
+{
+    return [precision](double x) { return boardExponent(x, precision); };
+}
+
+// Wraps `boardFixed` for callers that need a formatter, such as `shownAs` and `BoardField`.
 std::function<QString(double)> boardFixedText(int precision, int decimals)
 {
     return [precision, decimals](double x) { return boardFixed(x, precision, decimals); };
@@ -104,10 +112,89 @@
             [write](double v) { write(boardConfig(), static_cast<float>(v)); }};
 }
 
+// One float of channel 0's configuration as its edit handles it: where the value lives and the
+// text it is shown in.
+struct BoardField {
+    core::FieldValue value;
+    std::function<QString(double)> text;
+};
+
+// Term i (0 to 4) of the wavelength fit: the first two in fixed form, the others with an exponent.
+BoardField wavelengthField(std::size_t i)
+{
+    return {WavelengthFitField(i), i < 2 ? boardFixedText(8, 6) : boardExponentText(8)};
+}
+
+BoardField gainField()
+{
+    return {boardReal([](const core::DeviceConfig &c) { return c.Gain[0]; },
+                      [](core::DeviceConfig &c, float v) { c.Gain[0] = v; }),
+            boardFixedText(7, 2)};
+}
+
+BoardField offsetField()
+{
+    return {boardReal([](const core::DeviceConfig &c) { return c.Offset[0]; },
+                      [](core::DeviceConfig &c, float v) { c.Offset[0] = v; }),
+            boardFixedText(7, 3)};
+}
+
+BoardField extOffsetField()
+{
+    return {boardReal([](const core::DeviceConfig &c) { return c.ExtOffset; },
+                      [](core::DeviceConfig &c, float v) { c.ExtOffset = v; }),
+            boardFixedText(7, 3)};
+}
+
+// Term i (0 to 4) of the detector thermistor's fit.
+BoardField detectorFitField(std::size_t i)
+{
+    return {boardReal([i](const core::DeviceConfig &c) { return c.TempSensorFit[2][i]; },
+                      [i](core::DeviceConfig &c, float v) { c.TempSensorFit[2][i] = v; }),
+            boardFixedText(7, i < 2 ? 3 : 1)};
+}
+
+// Term i (0 or 1) of the cooler's DAC fit.
+BoardField tecDacField(std::size_t i)
+{
+    return {boardReal([i](const core::DeviceConfig &c) { return c.TecDacFit[i]; },
+                      [i](core::DeviceConfig &c, float v) { c.TecDacFit[i] = v; }),
+            boardFixedText(7, 3)};
+}
+
+BoardField tecSetpointField()
+{
+    return {boardReal([](const core::DeviceConfig &c) { return c.TecSetpoint; },
+                      [](core::DeviceConfig &c, float v) { c.TecSetpoint = v; }),
+            boardFixedText(7, 1)};
+}
+
+// The dynamic property in which an edit remembers the text that stands for its value in use.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Shows a text that stands for the value in use, and remembers it for `takeBoardReal`.
+void showBoardText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(kShownTextProperty, edit->text());
+}
+
+void showBoardReal(QLineEdit *edit, const BoardField &field)
+{
+    showBoardText(edit, field.text(field.value.get()));
+}
+
 // Left, a real edit's text goes to its field; one refused is told and the field keeps its value.
-void takeBoardReal(QLineEdit *edit, core::FieldValue field, const std::function<QString(double)> &shownAs)
-{
-    core::TakeLeftEdit(edit, ConfigRealRule(), std::move(field), shownAs);
+// A text still as it was shown is not read: it is rounded, and the field keeps all its digits.
+void takeBoardReal(QLineEdit *edit, const BoardField &field)
+{
+    const QVariant shown = edit->property(kShownTextProperty);
+    // A value in use that the rule does not hold is read all the same, so that it is told.
+    if (shown.isValid() && edit->text() == shown.toString() && ConfigRealRule().holds(field.value.get()))
+        return;
+    core::TakeLeftEdit(edit, ConfigRealRule(), field.value, field.text);
+    // Taken or refused, the edit's text now stands for the value in use.
+    edit->setProperty(kShownTextProperty, edit->text());
 }
 
 // X0 + X1 v + ... + X4 v^4 from the five edits; throws platform::EConvertError.
@@ -319,27 +406,16 @@
     connect(btnSet, &QPushButton::clicked, this, on(&TfrmKR4107SVR::btnSetClick));
     connect(btnSet2, &QPushButton::clicked, this, on(&TfrmKR4107SVR::btnSet2Click));
 
+    const auto addCooler = [this](QLineEdit *edit, const BoardField &field) {
+        m_cooler.add(edit, ConfigRealRule(), field.value).shownAs(field.text);
+    };
     for (std::size_t i = 0; i < 5; ++i)
-        m_cooler
-            .add(edtThermistorX[i], ConfigRealRule(),
-                 boardReal([i](const core::DeviceConfig &c) { return c.TempSensorFit[2][i]; },
-                           [i](core::DeviceConfig &c, float v) { c.TempSensorFit[2][i] = v; }))
-            .shownAs(boardFixedText(7, i < 2 ? 3 : 1));
+        addCooler(edtThermistorX[i], detectorFitField(i));
     // The cooler DAC fit and set-point join the same group. Of the cooler edits, only the
     // set-point can be typed into.
-    m_cooler
-        .add(edtTecDACX0, ConfigRealRule(),
-             boardReal([](const core::DeviceConfig &c) { return c.TecDacFit[0]; },
-                       [](core::DeviceConfig &c, float v) { c.TecDacFit[0] = v; }))
-        .shownAs(boardFixedText(7, 3))
-        .add(edtTecDACX1, ConfigRealRule(),
-             boardReal([](const core::DeviceConfig &c) { return c.TecDacFit[1]; },
-                       [](core::DeviceConfig &c, float v) { c.TecDacFit[1] = v; }))
-        .shownAs(boardFixedText(7, 3))
-        .add(edtTecSetPoint, ConfigRealRule(),
-             boardReal([](const core::DeviceConfig &c) { return c.TecSetpoint; },
-                       [](core::DeviceConfig &c, float v) { c.TecSetpoint = v; }))
-        .shownAs(boardFixedText(7, 1));
+    addCooler(edtTecDACX0, tecDacField(0));
+    addCooler(edtTecDACX1, tecDacField(1));
+    addCooler(edtTecSetPoint, tecSetpointField());
     connect(Button2, &QPushButton::clicked, this, on(&TfrmKR4107SVR::Button2Click));
     connect(btnOK, &QPushButton::clicked, this, on(&TfrmKR4107SVR::btnOKClick));
     // Cancel only closes the window. Values the exit handlers have already taken stay in the
@@ -392,13 +468,11 @@
     TempTimer->setEnabled(true);
     showDetector(c.DetectorType);
 
-    edtWLX[0]->setText(boardFixed(c.WavelengthFit[0], 8, 6));
-    edtWLX[1]->setText(boardFixed(c.WavelengthFit[1], 8, 6));
-    for (std::size_t i = 2; i < 5; ++i)
-        edtWLX[i]->setText(boardExponent(c.WavelengthFit[i], 8));
-    edtGain1->setText(boardFixed(c.Gain[0], 7, 2));
-    edtOffSet1->setText(boardFixed(c.Offset[0], 7, 3));
-    edtExtOffSet->setText(boardFixed(c.ExtOffset, 7, 3));
+    for (std::size_t i = 0; i < 5; ++i)
+        showBoardReal(edtWLX[i], wavelengthField(i));
+    showBoardReal(edtGain1, gainField());
+    showBoardReal(edtOffSet1, offsetField());
+    showBoardReal(edtExtOffSet, extOffsetField());
     for (std::size_t i = 0; i < 8; ++i)
         edtNLX[i]->setText(boardExponent(c.NonLinFit[i], 8));
     chkEnableNL->setChecked(c.NonLinEnable != 0);
@@ -488,10 +562,11 @@
         core::DeviceConfig &c = boardConfig();
         for (std::size_t i = 0; i < 5; ++i)
             c.WavelengthFit[i] = static_cast<float>(coefs[i]);
-        edtWLX[0]->setText(boardFixed(coefs[0], 7, 3));
-        edtWLX[1]->setText(boardFixed(coefs[1], 7, 6));
+        // Left as shown here, the edits keep the floats just stored, not these shorter texts.
+        showBoardText(edtWLX[0], boardFixed(coefs[0], 7, 3));
+        showBoardText(edtWLX[1], boardFixed(coefs[1], 7, 6));
         for (std::size_t i = 2; i < 5; ++i)
-            edtWLX[i]->setText(boardExponent(coefs[i], 7));
+            showBoardText(edtWLX[i], boardExponent(coefs[i], 7));
 
         const QString infoPath = BenchInfoFileFor(chosen);
         // A missing bench-information file is reported, but the wavelength coefficients already
@@ -510,11 +585,11 @@
                 c.ExtOffset = RuleExtOffset(*rule, BenchInfo.DetectorText());
                 c.StandAloneMeas.StartPixel = 0;
                 c.StandAloneMeas.StopPixel = rule->stopPixel;
-                edtGain1->setText(boardFixed(c.Gain[0], 7, 2));
-                edtOffSet1->setText(boardFixed(c.Offset[0], 7, 3));
+                showBoardReal(edtGain1, gainField());
+                showBoardReal(edtOffSet1, offsetField());
                 // An external offset of zero is shown with two decimals; any other value with
                 // three.
-                edtExtOffSet->setText(boardFixed(c.ExtOffset, 7, c.ExtOffset == 0 ? 2 : 3));
+                showBoardText(edtExtOffSet, boardFixed(c.ExtOffset, 7, c.ExtOffset == 0 ? 2 : 3));
                 edtStartPixel->setText(QStringLiteral("0"));
                 edtStopPixel->setText(QString::number(rule->stopPixel));
                 const int smoothing = RuleSmoothing(*rule, BenchInfo.SlitText());
@@ -534,32 +609,22 @@
     if (index < 0 || index >= 5)
         return;
     const auto i = static_cast<std::size_t>(index);
-    takeBoardReal(edtWLX[i], WavelengthFitField(i),
-                  index < 2 ? boardFixedText(8, 6) : [](double x) { return boardExponent(x, 8); });
+    takeBoardReal(edtWLX[i], wavelengthField(i));
 }
 
 void TfrmKR4107SVR::edtGain1Exit()
 {
-    takeBoardReal(edtGain1,
-                  boardReal([](const core::DeviceConfig &c) { return c.Gain[0]; },
-                            [](core::DeviceConfig &c, float v) { c.Gain[0] = v; }),
-                  boardFixedText(7, 2));
+    takeBoardReal(edtGain1, gainField());
 }
 
 void TfrmKR4107SVR::edtOffSet1Exit()
 {
-    takeBoardReal(edtOffSet1,
-                  boardReal([](const core::DeviceConfig &c) { return c.Offset[0]; },
-                            [](core::DeviceConfig &c, float v) { c.Offset[0] = v; }),
-                  boardFixedText(7, 3));
+    takeBoardReal(edtOffSet1, offsetField());
 }
 
 void TfrmKR4107SVR::edtExtOffSetExit()
 {
-    takeBoardReal(edtExtOffSet,
-                  boardReal([](const core::DeviceConfig &c) { return c.ExtOffset; },
-                            [](core::DeviceConfig &c, float v) { c.ExtOffset = v; }),
-                  boardFixedText(7, 3));
+    takeBoardReal(edtExtOffSet, extOffsetField());
 }
 
 void TfrmKR4107SVR::cbDetectorTypeExit()
